When consecutive image records are packed into one flash command, the padded length of the joined command is worked out twice: once to decide whether a record may join, and again to store the length in the plan. The size, sector and marker word limits are also tested again for records that extend a command, although they depend only on where that command starts. Please restructure the planning so that the checked length is the stored one and the limits are settled once per command. A mismatch here would program wrong flash, so every plan must stay exactly as it is today.

PackRecords asks CanJoin whether a record extends the last command. CanJoin computes the padded length in `joined`, tests it against three limits and returns only a bool, so the length is lost. PackRecords then derives it again from `dataEnd` and the command's address. The two expressions agree today, but nothing ties them together. If someone changes how one of them pads, the plan can hold a length that was never checked against the sector end or the marker word.

The second awkwardness is where the limits live. `maxBytes` is fixed for the whole call, and both the sector and the position relative to the marker word follow from `write.address`, which does not change while a command grows. CanJoin still looks up the sector for each record that passes the address and size tests, and calls TouchesMarkerWord for each that also passes the sector test. The cost is small, but the code hides that all three rules amount to one fixed address that the command may not pass.

I therefore want a helper, JoinLimit, that turns the three rules into that address when a command starts. CanJoin becomes JoinedLength, which returns the padded length as an optional, empty when the record may not join. PackRecords stores the returned value directly, so the length that was checked is the length that is planned. `dataEnd` can then be assigned in one place for both outcomes, because it is always the end of the current record's data.

I considered a small class that owns the open command with its data end and its limit. It would wrap two local variables of a single loop and repeat most of PackedWrite, so I prefer to keep the locals and pass them as parameters. Leaving CanJoin as a bool and adding a shared length helper would remove the duplicate expression, but the caller would still have to compute the length a second time.

The size limit needs care. Today `joined > maxBytes` compares two lengths, so even the largest `std::size_t` is harmless. Adding `maxBytes` to the address directly could wrap around and forbid joins that are allowed now. JoinLimit therefore takes the smaller of `maxBytes` and the distance to the sector end first, and adds only that to the address. With `maxBytes` 0 the limit is the start address itself. Any joined command ends above its start, so nothing joins, as today.

The other refusals map to the same value. Without a sector the limit is the start address, which matches the present `!sector` test. For a start inside the marker word, TouchesMarkerWord is true for any joined length, and the new limit is again the start. For a start below the marker, the command must end at or before `kFirmwareMarkerAddress`. The flash map already ends a sector at that address, 0x1040000, so this case is redundant for now, but I keep it so that the marker rule does not depend on the sector layout.

Take a record at 0x1040100 with 6 bytes and another at 0x1040106 with 4 bytes, with `maxBytes` 1024. At present `joined` is 10 bytes padded to 12, all the tests pass, and PackRecords computes 12 again. With the new code the limit is 0x1040500, the joined command would end at 0x104010C, and JoinedLength returns 12, which is stored. With `maxBytes` 8 the present code refuses because 12 exceeds 8. The new limit is 0x1040108, which 0x104010C passes, so both versions plan two commands of 8 and 4 bytes.

At a sector boundary, take 8 bytes at 0x107FFF8 followed by 4 bytes at 0x1080000. The present code finds that the joined end, 0x1080004, lies beyond the sector end at 0x1080000. The new limit is exactly 0x1080000, so the record is refused there too. The condition for joining inside the padding keeps its bounds, and records without data are still skipped before `dataEnd` is touched. The flash programming code uses both packed plans and plans with `maxBytes` 0, so both have to come out the same.

The existing tests compare whole plans through PackRecords, which is the right level for this change. They should pin a join that exactly reaches `maxBytes`, one that exactly reaches a sector end, a start inside the marker word, a start outside the sectors, and the largest possible `maxBytes`, since that last value guards against the wraparound. Whether each of these cases is already covered still has to be checked. The comment at the top also has to change, because it names CanJoin and describes only `dataEnd` as the state that is kept.

@@ -1,12 +1,14 @@
 /*
  * Plans flash program commands by joining consecutive image records into one padded command where
  * the sector, the size limit and the marker word allow. PackRecords walks the records in order and
- * asks CanJoin whether each extends the last command; CanJoin needs the unpadded end of that
- * command's data, which PackRecords keeps in dataEnd. SectorHolding finds the sector a command
+ * asks JoinedLength whether each extends the last command; that takes the unpadded end of the
+ * command's data and the address its padding may not pass, which PackRecords keeps in dataEnd and
+ * joinLimit. JoinLimit fixes that address when a command starts. SectorHolding finds the sector it
  * starts in, so a command never runs into the next sector.
  */
 #include "firmware/packed_writes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "firmware/flash_map.h"
@@ -14,10 +16,20 @@
 namespace quorv {
 namespace {
 
-// Overlap of [address, address + length) with the marker's bytes.
-bool TouchesMarkerWord(std::uint64_t address, std::uint64_t length) {
-  return address < kFirmwareMarkerAddress + FIRMWARE_MARKER.size() &&
-         address + length > kFirmwareMarkerAddress;
+// The highest address at which a command that starts at `address` may end, padding included, when
+// records join it: within `maxBytes`, within its sector and clear of the marker word. It is
+// `address` itself where nothing may join: outside the sectors, in the marker word, or with
+// `maxBytes` 0.
+std::uint64_t JoinLimit(std::uint32_t address, std::size_t maxBytes) {
+  const auto sector = SectorHolding(address);
+  if (!sector) return address;
+  // The smaller length is taken before adding, so that a huge maxBytes cannot wrap around.
+  std::uint64_t limit = address + std::min<std::uint64_t>(maxBytes, sector->end - address);
+  if (address < kFirmwareMarkerAddress + FIRMWARE_MARKER.size()) {
+    // From below, a command may reach up to the marker; from inside it, none may grow.
+    limit = std::min<std::uint64_t>(limit, std::max(address, kFirmwareMarkerAddress));
+  }
+  return limit;
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
@@ -25,21 +37,19 @@
   return (bytes + 3u) & ~std::uint64_t{3};
 }
 
-// `dataEnd`: where the command's last record's data ends (its length is
-// `write.length` before padding).
-bool CanJoin(const PackedWrite& write, std::uint64_t dataEnd, const FirmwareRecord& record,
-             std::size_t maxBytes) {
+// The length of `write`, padding included, once `record` has joined it; none when it may not join.
+// `dataEnd`: where the command's last record's data ends, before padding.
+// `joinLimit`: JoinLimit of the command's start.
+std::optional<std::uint32_t> JoinedLength(const PackedWrite& write, std::uint64_t dataEnd,
+                                          std::uint64_t joinLimit, const FirmwareRecord& record) {
   const std::uint64_t paddedEnd = std::uint64_t{write.address} + write.length;
   // The record may start at the data's end or inside its padding: with data ending at 0x1006 and
   // padding to 0x1008, starts 0x1006..0x1008 join.
-  if (record.address < dataEnd || record.address > paddedEnd) return false;
+  if (record.address < dataEnd || record.address > paddedEnd) return std::nullopt;
   const std::uint64_t joined =
       PaddedWords(std::uint64_t{record.address} + record.length - write.address);
-  // With maxBytes 0 every joined length exceeds it, so nothing joins.
-  if (joined > maxBytes) return false;
-  const auto sector = SectorHolding(write.address);
-  if (!sector || write.address + joined > sector->end) return false;
-  return !TouchesMarkerWord(write.address, joined);
+  if (write.address + joined > joinLimit) return std::nullopt;
+  return static_cast<std::uint32_t>(joined);
 }
 
 }  // namespace
@@ -60,22 +70,24 @@
 std::vector<PackedWrite> PackRecords(std::span<const FirmwareRecord> records,
                                      std::size_t maxBytes) {
   std::vector<PackedWrite> writes;
-  std::uint64_t dataEnd = 0;  // of the last command's data, before its padding
+  std::uint64_t dataEnd = 0;    // of the last command's data, before its padding
+  std::uint64_t joinLimit = 0;  // the address the last command may not pass, padding included
   for (std::size_t i = 0; i < records.size(); ++i) {
     const FirmwareRecord& record = records[i];
     // Records without data neither start a command nor break one: the next data record may still
     // join.
     if (record.length == 0) continue;
-    if (!writes.empty() && CanJoin(writes.back(), dataEnd, record, maxBytes)) {
-      // dataEnd stays unpadded so that the next CanJoin measures from the real data.
-      dataEnd = std::uint64_t{record.address} + record.length;
-      writes.back().length =
-          static_cast<std::uint32_t>(PaddedWords(dataEnd - writes.back().address));
+    std::optional<std::uint32_t> joined;
+    if (!writes.empty()) joined = JoinedLength(writes.back(), dataEnd, joinLimit, record);
+    // dataEnd stays unpadded so that the next JoinedLength measures from the real data.
+    dataEnd = std::uint64_t{record.address} + record.length;
+    if (joined) {
+      writes.back().length = *joined;
       writes.back().lastRecord = i;
       continue;
     }
     writes.push_back({record.address, PaddedLength(record), i, i});
-    dataEnd = std::uint64_t{record.address} + record.length;
+    joinLimit = JoinLimit(record.address, maxBytes);
   }
   return writes;
 }
